HeapBench compares the tracked heap with the system heap only on objects that each thread keeps to itself, so a block is always freed by the thread that allocated it. A program whose threads pass buffers to one another behaves differently, and the printed ratios say nothing about that case. Please have the benchmark also measure blocks that are often freed by a thread other than their allocator, on both heaps, with 2 and 4 threads. Print the tracked / glibc ratios for it after the existing ones, without a goal. The existing benchmarks, their goals and their ratio lines stay as they are.

The opening comment states how the work is divided today: both heaps run the same sequences on 1, 2 and 4 threads, and each thread has its own objects. What the threads share is the heap, not the blocks. With two threads on the plain mix, the thread that frees a block is therefore always the one that allocated it, and the share of frees that cross threads is exactly zero.

That matters because the two heaps should react differently to a foreign free. The tracked heap takes the lock of the block's pool whichever thread calls it, so ownership probably makes little difference there beyond cache misses on the header. The system heap keeps per-thread caches and several arenas, which work best when a thread reuses its own blocks. A ratio measured only on private objects shows the system heap in its most favourable pattern, and I cannot derive the other case from it.

I want the new mix to differ from the plain one in ownership and as little else as possible. It therefore takes the same draws, a slot and a log-uniform size between 16 and 4096 bytes, and writes the first and last byte of each new block. The slots become one array shared by the threads. Putting the plain and the new ratio for the same thread count side by side then says something about handing blocks over, not about a different size distribution.

The obvious alternative is a producer and a consumer joined by a queue, where every free is foreign. That needs a queue with a bound and a policy for waiting when it is full or empty, and the waiting would end up in the wall time that the ratios are built from. It would also not fit `Replay`, which applies one step function to an array of slots. Shared slots keep `Replay` as it is, and no thread ever waits for another inside a step, except where the heap itself makes it wait.

Each slot is an atomic pointer, and ownership moves only through `exchange`. A step first swaps null into the slot. If it gets a block back, that block belongs to this thread alone, and the step frees it. If it gets null, the step allocates a block, writes its two bytes and swaps the block in. The publishing swap has release ordering and the taking swap has acquire ordering, so the writes to a block happen before another thread frees it.

There is a window between finding a slot empty and filling it. Two threads can both see null in slot 17, and both allocate. The second one to store gets the first one's block back from its `exchange`, and if it ignored that value, the block would leak. So a displaced block is freed on the spot, which is also a foreign free. With 8000 slots and at most 4 threads this collision should be rare, but over a long run it has to be handled.

Take the draw with slot 17 and size 100 on thread A, followed by a draw of slot 17 on thread B. Today the two draws land in two separate arrays: A fills its own slot 17, and B allocates or frees in its own. With shared slots, A allocates 100 bytes, writes bytes 0 and 99 and publishes the pointer, and B then takes that same pointer and frees it. The threads replay differently seeded draws, so if they advance at about the same pace, roughly half the frees should be foreign with 2 threads and roughly three quarters with 4.

The number of live blocks changes its meaning slightly. In the plain mix each thread has its own 8000 slots, about half of them filled. In the shared mix there are 8000 slots for all threads together, so about 4000 blocks are live in total. I accept that, since scaling the array with the thread count would add a variable without making the handover more realistic. Neighbouring slots do share cache lines, but both heaps pay that cost equally.

Cleaning up needs some care, because no single thread owns the remaining blocks. Google Benchmark guarantees that all threads have finished before any of them leaves the benchmark loop, so once `Replay` returns, no thread is stepping any more. Each thread can then sweep the array with `exchange`, every remaining block goes to exactly one of them, and freeing null is harmless on both heaps. The sweep also leaves the slots empty for the next run, which matters because the array is static, while a tracked run gets a fresh heap that is destroyed after it. A pointer left behind would dangle.

With one thread there is nobody to hand a block to, and the result would only be the plain mix with atomic operations on top. I register the new benchmarks for 2 and 4 threads only. The program runs longer, since four more benchmarks are repeated by default, and a filter on the command line still selects any subset.

The printing needs a small change of shape. The present loop applies the same goals to every mix: 0.7 for one thread, 1.0 for two, and 0.0 for four, which means no goal. I have no basis for demanding 1.0 of the new mix, so the label and name building moves into a lambda that takes the mix, the thread count and the goal. For plain with 2 threads it still looks up `plain/tracked/threads:2` and `plain/glibc/threads:2` with goal 1.0 under the same label. The new mix gets its two lines afterwards with goal 0.0, so `PrintRatio` prints the ratio alone.

There is no unit test to extend here, but a few things are worth checking by hand. A run filtered to the new mix should print just its two ratio lines, because `PrintRatio` skips ratios whose times are missing. A run under a thread sanitizer should report no race on the block contents, and a leak checker should find nothing left of the system heap's blocks. A full run should print the six old ratio lines first, in their present order.

@@ -1,14 +1,17 @@
-// HeapBench: the tracked heap's pools against the system heap (malloc/realloc/free) on two mixes.
+// HeapBench: the tracked heap's pools against the system heap (malloc/realloc/free) on three mixes.
 // The churn of strings and arrays: text of 1 to 200 characters in buffers of max(41, n + 1) bytes
 // that change length, arrays of pointers growing 16 elements at a time, a few thousand live at once,
 // replaced in a fixed-seed random order. The plain mix: blocks of 16 to 4096 bytes (log-uniform), about
-// half the calls frees, some 4000 live blocks, the first and last bytes of every block written. Both
-// heaps run the same sequences on 1, 2 and 4 threads at once (each thread its own objects, all on one
-// tracked heap or all on the system heap), and the ratios tracked / system of the wall times are
-// printed at the end. Without arguments each benchmark runs five times, interleaved, and the medians
-// are compared.
+// half the calls frees, some 4000 live blocks, the first and last bytes of every block written. The
+// handoff mix: the plain mix's draws on slots that all threads share, so a block is often freed by
+// another thread than the one that allocated it. Both heaps run the same sequences on 1, 2 and 4
+// threads at once, the handoff mix on 2 and 4 (outside the handoff mix each thread has its own objects;
+// all are on one tracked heap or all on the system heap), and the ratios tracked / system of the wall
+// times are printed at the end. Without arguments each benchmark runs five times, interleaved, and the
+// medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,7 @@
 constexpr int ARRAY_STEP = 16;       // elements per growth
 constexpr int MAX_ARRAY_STEPS = 16;  // an array is dropped after 256 elements
 constexpr int ELEMENT_SIZE = 8;      // bytes: arrays of pointers
-constexpr int PLAIN_SLOTS = 8000;    // plain mix: about half of them hold a block at a time
+constexpr int PLAIN_SLOTS = 8000;    // plain and handoff: about half of them hold a block at a time
 constexpr int MAX_THREADS = 4;
 
 cMemoryManager* gBenchHeap = nullptr;  // fresh for every run, shared by its threads
@@ -100,7 +103,7 @@
     return sequences[thread % MAX_THREADS];
 }
 
-// The plain mix's draws: a slot, and for an empty slot the size of its new block, log-uniform
+// Plain and handoff draws: a slot, and for an empty slot the size of its new block, log-uniform
 // over 16 .. 4096 bytes.
 struct PlainDraw {
     int32_t slot;
@@ -169,7 +172,7 @@
     }
 }
 
-// Replays a thread's draws over its slots: once through to reach the steady state, then timed in
+// Replays a thread's draws over the slots: once through to reach the steady state, then timed in
 // batches, going round the sequence.
 template <class Slot, class Draw, class StepFunction>
 void Replay(benchmark::State& state, const std::vector<Draw>& draws, std::vector<Slot>& slots,
@@ -218,6 +221,45 @@
     Replay(state, PlainSequence(state.thread_index()), blocks, PlainStep<Heap>);
     for (char* block : blocks) {
         Heap::Free(block);
+    }
+}
+
+// A slot of the handoff mix. Whoever exchanges a block out of it owns the block and frees it.
+struct HandoffSlot {
+    std::atomic<char*> block{nullptr};
+};
+
+// Shared by all threads of a run, and empty between runs.
+std::vector<HandoffSlot>& HandoffSlots() {
+    static std::vector<HandoffSlot> slots(PLAIN_SLOTS);
+    return slots;
+}
+
+// One step of the handoff mix: as the plain mix, but the block found in a slot may come from any
+// thread, and a new block is left for any thread to free.
+template <class Heap>
+void HandoffStep(HandoffSlot* slots, const PlainDraw& draw) {
+    std::atomic<char*>& slot = slots[draw.slot].block;
+    if (char* taken = slot.exchange(nullptr, std::memory_order_acquire)) {
+        Heap::Free(taken);
+        return;
+    }
+    char* block = static_cast<char*>(Heap::Allocate(static_cast<size_t>(draw.size), "bench/Handoff", 1));
+    block[0] = 1;
+    block[draw.size - 1] = 2;
+    // Another thread may have filled the slot in the meantime: its block is freed here.
+    if (char* displaced = slot.exchange(block, std::memory_order_acq_rel)) {
+        Heap::Free(displaced);
+    }
+}
+
+template <class Heap>
+void Handoff(benchmark::State& state) {
+    std::vector<HandoffSlot>& slots = HandoffSlots();
+    Replay(state, PlainSequence(state.thread_index()), slots, HandoffStep<Heap>);
+    // No thread leaves the timed loop before all have finished it, so no slot is filled again.
+    for (HandoffSlot& slot : slots) {
+        Heap::Free(slot.block.exchange(nullptr, std::memory_order_acquire));
     }
 }
 
@@ -242,19 +284,28 @@
         add("plain/glibc", Plain<SystemHeap>, false, threads);
         add("churn/tracked", Churn<TrackedHeap>, true, threads);
         add("churn/glibc", Churn<SystemHeap>, false, threads);
+        if (threads > 1) {  // a single thread has nobody to hand a block to
+            add("handoff/tracked", Handoff<TrackedHeap>, true, threads);
+            add("handoff/glibc", Handoff<SystemHeap>, false, threads);
+        }
     }
     benchmark::Initialize(&count, args.data());
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n");
+    const auto print = [&times](const std::string& mix, int threads, double goal) {
+        const std::string suffix = "/threads:" + std::to_string(threads);
+        times.PrintRatio(mix + " " + std::to_string(threads) + " thread(s): tracked / glibc",
+                         mix + "/tracked" + suffix, mix + "/glibc" + suffix, goal);
+    };
     for (const char* mix : {"plain", "churn"}) {
         for (const auto& [threads, goal] :
              {std::pair{1, 0.7}, std::pair{2, 1.0}, std::pair{MAX_THREADS, 0.0}}) {
-            const std::string count = "/threads:" + std::to_string(threads);
-            times.PrintRatio(std::string(mix) + " " + std::to_string(threads) + " thread(s): tracked / glibc",
-                             std::string(mix) + "/tracked" + count, std::string(mix) + "/glibc" + count,
-                             goal);
-        }
+            print(mix, threads, goal);
+        }
+    }
+    for (int threads : {2, MAX_THREADS}) {
+        print("handoff", threads, 0.0);  // no goal
     }
     benchmark::Shutdown();
     return 0;
